The load test reports saves per second and the slowest client's total time, but nothing about how long a single save takes. With 16 clients on one server, throughput can look healthy while some saves make their user wait many times longer than the rest, and the run gives no hint of it. For each phase, please also print the median, the 95th and 99th percentile and the longest time of one accepted save, taken over all clients of that phase. A client whose timings do not arrive completely should count as failed.

The only wall-clock time a client measures today is the one around its whole loop in Run: it takes Clock() once before Open("1=0") and counts saves and failures from there. An accepted save adds one to report.Saved and leaves no other trace. The phase therefore knows how many saves went through and how long each client took in total, but it cannot say how those seconds are spread over the saves.

This matters for a test that puts many clients on one server. If a client makes three saves of 4, 6 and 50 ms, the present lines yield Saved = 3 and a total that also includes the read-backs. The 50 ms save disappears into that total, although it is the one a user would notice. I know from the socket connection's declaration that a call may wait up to 60000 ms by default before it raises, so a very slow save can still count as an ordinary success.

I take the time inside Run, directly around Save(level), and keep it only when Save answers true. A refused save already counts in Failures, and mixing its duration in would blur what the figures mean. ReadBack stays outside the measured interval, because the request is about saves. The interval covers the whole of Save(level), so it probably includes filling the rows on the client as well as the round trip. I accept that, since it is the same unit that saves per second counts.

The times then have to reach the parent process. I could let each client compute its own percentiles and send four numbers in TClientReport, which would keep the message at a fixed size. Percentiles of separate clients cannot be combined into the percentile of the phase, though: the median of 16 medians is not the median of all saves. A histogram in the report would combine correctly, but it would force me to choose bucket widths and would give only approximate values.

So the client sends the individual times, right after the report on the same pipe. Their number needs no extra field, because Run appends one time exactly where it increments report.Saved. The child writes report.Saved doubles, and the parent reads the same number. With 200 accepted saves that is 1600 bytes per client, which is small enough that a compact encoding is not worth the trouble.

The exception path needs a check. If Run throws halfway, the assignment to report never happens, so report.Saved is still 0 even though the vector may already hold some times. Because the child sizes its second write by report.Saved and not by the vector, it sends no times in that case. The parent then expects none, and the failures set in the catch block arrive as they do now.

A single read or write call is no longer good enough. The present code compares one read with sizeof report, which works for a small struct, but a longer run of doubles may arrive in several pieces. I add ReadAll and WriteAll, which loop until every byte is through, retry on EINTR and answer false on an error or, for reading, at the end of the pipe. Both the report and the times go through them. As a side effect, a read of the report that a signal interrupts is retried, where the present comparison treats it as a lost client.

If the report arrives but the times do not, the client has ended in the middle of its message. I treat that like a missing report: Failures becomes options.Levels * 2 and its partial times are left out of the figures. This is stricter than today, because such a client now fails although its counts arrived. I think that is right, as percentiles over an unknown part of the saves would mislead. The child's exit status follows the same rule, with written true only when both writes succeed.

For the percentiles I use the nearest rank: the smallest measured time that at least the given percentage of the saves do not exceed. It always answers a value that really occurred, and integer arithmetic avoids any rounding question. For 4, 6 and 50 ms, the 50th percentile has rank (3 * 50 + 99) / 100 = 2, which is 6 ms, while the 95th has rank 3, which is 50 ms. The 100th percentile is the last element, so the longest save needs no code of its own.

With few saves the high percentiles coincide with the longest one, which is honest for so small a sample. One client with 200 accepted saves gives ranks 100, 190, 198 and 200, and 16 such clients give 1600, 3040, 3168 and 3200. An empty list has no percentile at all, so the new line is printed only when at least one time arrived. That also protects the subtraction of 1 from the rank, which needs a rank of at least 1.

The measurement must not disturb the throughput figure. In the client it costs two clock readings and one append per accepted save, which is negligible beside a database commit. In the parent, sorting happens after the throughput line, where elapsed is already fixed. Only receiving and collecting the times falls into the loop over the clients, and for a few thousand doubles that is tiny. The existing line keeps its text, and the new one follows it with the same indentation as the processor time figures. The opening comment of the program describes the output, so it gains a sentence about the single saves.

A check should pin down the percentile ranks for one value, for three values and for 200, because an error by one is the likeliest mistake there. It should also run a phase with enough levels that the times exceed 4096 bytes, for example 1000 levels with 8000 bytes, to exercise the loops. Finally, a client that throws during its saves should still deliver a complete report with no times after it, and the phase should still fail.

@@ -3,7 +3,8 @@
 // (10) as one delta per level and reading every level back after its save. The two phases alternate R times
 // (3); it reports the median saves per second of each and their ratio, and checks, in the clients and
 // afterwards in the database, that no saved level or line was lost or changed. A phase is timed from the moment
-// all its clients are connected until the last one is done.
+// all its clients are connected until the last one is done. Each phase also prints how long a single accepted save
+// took, over all its clients: the median, the 95th and 99th percentile and the longest.
 //
 //   AppServerLoad [--clients N] [--levels L] [--lines K] [--rounds R] [--database ADDRESS]
 //                 [--sync-every-commit 0|1] [--keep]
@@ -89,6 +90,45 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// Writes all the bytes to a pipe, in as many pieces as it takes; false when it fails before the last one.
+bool WriteAll(int fd, const void* data, std::size_t size)
+{
+    const char* at = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t done = write(fd, at, size);
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done <= 0)
+            return false;
+        at += done;
+        size -= std::size_t(done);
+    }
+    return true;
+}
+
+// Reads exactly size bytes from a pipe; false when it fails or ends before the last one.
+bool ReadAll(int fd, void* data, std::size_t size)
+{
+    char* at = static_cast<char*>(data);
+    while (size > 0) {
+        const ssize_t done = read(fd, at, size);
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done <= 0)
+            return false;
+        at += done;
+        size -= std::size_t(done);
+    }
+    return true;
+}
+
+// The smallest of the sorted values that at least percent (1 to 100) of them do not exceed; not for an empty list.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 // The level codes are two characters (YRUMK.MK001 is VARCHAR(2)): one per client and level.
 AnsiString LevelCode(int client, int level, int levels)
 {
@@ -238,16 +278,20 @@
         m_body = new TClientDataSet(m_owner.get());
     }
 
-    TClientReport Run()
+    // The time of each accepted save is added to saveSeconds: as many as the report's Saved.
+    TClientReport Run(std::vector<double>& saveSeconds)
     {
         TClientReport report;
         const double start = Clock();
         Open("1=0");
         for (int level = 0; level < m_options.Levels; ++level) {
-            if (Save(level))
+            const double saveStart = Clock();
+            if (Save(level)) {
+                saveSeconds.push_back(Clock() - saveStart);
                 ++report.Saved;
-            else
+            } else {
                 ++report.Failures;
+            }
             if (ReadBack(level))
                 ++report.ReadBack;
             else
@@ -342,6 +386,7 @@
         ready = ready || write(fds[1], &byte, 1) == 1;
     };
     TClientReport report;
+    std::vector<double> saveSeconds;
     try {
         TLoadClient load(port, client, options);
         const double startCpu = OwnCpuSeconds();
@@ -349,7 +394,7 @@
         char byte = 0;
         while (read(go[0], &byte, 1) < 0 && errno == EINTR) {
         }
-        report = load.Run();
+        report = load.Run(saveSeconds);
         report.StartCpuSeconds = startCpu;
     } catch (const Exception& e) {
         std::fprintf(stderr, "client %d: %s\n", client, AnsiToUtf8(e.Message(), 936).c_str());
@@ -361,8 +406,10 @@
     }
     if (!ready)
         signalReady();
-    const ssize_t written = write(fds[1], &report, sizeof report);
-    _exit(written == sizeof report && report.Failures == 0 ? 0 : 1);
+    // The times follow the report, as many as it counts saves: none when the run broke off.
+    const bool written = WriteAll(fds[1], &report, sizeof report) &&
+                         WriteAll(fds[1], saveSeconds.data(), std::size_t(report.Saved) * sizeof(double));
+    _exit(written && report.Failures == 0 ? 0 : 1);
 }
 
 // Every level of every client in the database, with its remark and its lines.
@@ -438,9 +485,18 @@
     double clientSwitches = 0;
     double clientFaults = 0;
     double slowest = 0;
+    std::vector<double> saveSeconds;
     for (const auto& [pid, readEnd] : started) {
         TClientReport report;
-        if (read(readEnd, &report, sizeof report) != sizeof report)
+        std::vector<double> times;
+        bool whole = ReadAll(readEnd, &report, sizeof report);
+        if (whole) {
+            times.resize(std::size_t(report.Saved));
+            whole = ReadAll(readEnd, times.data(), times.size() * sizeof(double));
+        }
+        if (whole)
+            saveSeconds.insert(saveSeconds.end(), times.begin(), times.end());
+        else
             report.Failures = options.Levels * 2;
         close(readEnd);
         rusage usage{};
@@ -467,6 +523,12 @@
                 "saves/s, %.0f save+read round trips/s; failures %d, missing or changed in the database %d\n",
                 clients, elapsed, slowest, start - connecting, phase.SavesPerSecond,
                 (total.Saved + total.ReadBack) / elapsed, total.Failures, missing);
+    if (!saveSeconds.empty()) {
+        std::sort(saveSeconds.begin(), saveSeconds.end());
+        std::printf("            one save: median %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms, longest %.2f ms\n",
+                    Percentile(saveSeconds, 50) * 1000, Percentile(saveSeconds, 95) * 1000,
+                    Percentile(saveSeconds, 99) * 1000, Percentile(saveSeconds, 100) * 1000);
+    }
     // Equal processor time per save at 1 and N clients means the clients cost nothing of each other: then only
     // the free cores limit the N-client figure.
     // The server's and the database server's time is counted from the phase's start: the clients' start (before
